When an emergency copy is created beside its buffer's file but cannot be written there, for example because that device is full, the copy is removed and the buffer's text is lost, even if the current directory has room. Only a failure to create the file leads to the current directory today. A plain-text buffer whose file name contains a directory should get its copy in the current directory in this case too, and the report should say why the copy is not beside its file. Copies of CRYPT buffers that fail while being written stay reported as failed.

The purpose of an emergency copy is that no text is lost, and copy_buffer already knows two places for it. The first is beside the buffer's file, reached with set_stem(b, true), and the second is the current directory, reached with set_stem(b, false). The second place is used only when fd is still negative after the first create_copy, so the choice depends entirely on whether a file could be created.

Creating a file is the cheap part, though. A full device often still accepts a new empty directory entry and then refuses the data with ENOSPC, and a quota or a failing disk can behave in the same way. In that case fd is valid, the fallback is skipped, and the failure only appears later in out_failed. The code then unlinks path, reports the error and returns, and the current directory is never tried.

Take a buffer named notes.txt whose file is /data/notes.txt, on a device that is full, while the program runs in a directory on another device with room. Today /data/notes.txt.save is created, a write fails with ENOSPC, and the file is unlinked. The report says that the buffer could not be copied, with the text for ENOSPC. The text is gone, although a copy in the current directory would have succeeded.

With the change, the first failure leaves ENOSPC in beside_error, and the partial file is still unlinked. The stem is then set from the buffer name, and notes.txt.save is created and written in the current directory. The report reads "Buffer notes.txt copied to notes.txt.save", followed by " (not beside its file: ", the text for ENOSPC and a closing parenthesis. The number of copies rises by one, as it does for any other success.

To do this I need the writing step to be something that can run twice. At present it sits in the middle of copy_buffer and shares its local variables. I make it a function, write_copy, which takes the open descriptor and returns 0 or the error, and which removes the partial file itself. It also sets out_used, out_failed, out_errno and out_enciphered at its start, so nothing from a failed first attempt leaks into the second one.

I declare write_copy ahead of copy_buffer, next to the existing forward declaration of error_text, and define it directly after copy_buffer. That way the order of writing, fsync and close remains exactly as it is, which matters in code that runs in a signal handler. The new code adds only flags, a search in a string_view and calls to functions that this path already uses, so it neither allocates nor locks.

I consider choosing the place in advance by asking the file system how much room it has, and I reject it. Free space can change between the question and the write, quotas are not always reflected in it, and an input/output error cannot be foreseen at all. The write itself is the only reliable test, so reacting to its result is both simpler and more complete. For the same reason I do not restrict the second attempt to particular errno values.

The partial file must be gone before the second attempt starts. If both directories happen to be on the same device, removing it gives the space back, and the second attempt merely fails again. It also keeps the promise in emergency.h that a copy that cannot be written whole is removed. Because path is shared static storage, the unlink has to happen inside write_copy, before set_stem overwrites path for the next place.

CRYPT buffers need care. The description of the emergency cipher says that a key holds a stream made ready in advance for the emergency copy, in the singular, and emergency_cipher_begin has then already been called for the failed attempt. Nothing promises that the stream may be begun a second time, and guessing about a cipher's state is a bad idea. So may_copy_again refuses an enciphered copy, and its failure is reported as it is now.

A CRYPT buffer whose file cannot be created beside the original is different, because no stream has been begun yet. Today such a buffer falls back to the current directory, and this must stay. That is why beside_error is 0 when create_copy fails: the condition beside_error == 0 lets every buffer through to the current directory, exactly as fd < 0 does today. Only a failure during writing consults may_copy_again.

A file name without a slash is the other case where a second attempt has no purpose after a failed write. For such a name the copy beside the file is already in the current directory, so writing the whole text again would only cost time on a disk that has just refused it. A slash is a rough test, since an absolute path can also lead to the current directory, but there the cost is one more failed attempt and the outcome is still correct.

When both places fail, one reason has to be chosen. If the copy beside the file failed while being written, I keep that error, because it is the one reported today and it names the more useful problem. If nothing could be created there, the error from the current directory is reported, as it is at present. The " could not be copied: " line therefore keeps its wording, and a file-size limit that stops both attempts gives the same reason as before.

The value of whole has to come from the attempt that succeeded. write_text returns it anew on each call and write_copy passes it out by reference, so the second attempt overwrites the first one's value. Both remarks can then follow the path, first the reason for the place and then the one about the last change being cut off. The comments that say copy_buffer removes the file or sets up the output state also have to name write_copy now.

A test should pin down the new fallback with a file on a small full file system and the current directory elsewhere: one copy counted, no .save file left beside the original, the complete text in the current directory, and the reason in the report. Where such a file system is not available, a low file-size limit can at least check that both attempts clean up and that the report gives a single reason. A CRYPT buffer that fails during writing should leave no file in either directory.

@@ -5,7 +5,8 @@
  * emergency_exit_if_requested. Both ways run in one order: copies, locks, terminal, then the
  * messages, because the report can only be shown once the terminal is given back. Buffers are
  * handled one at a time, so a single path, output block and set of failure flags in static storage
- * serve them all.
+ * serve them all. A copy belongs beside its buffer's file; the current directory is the second
+ * place to try when it cannot be created or written there.
  */
 #include "files/emergency.h"
 
@@ -48,10 +49,10 @@
 // block, so an enciphered copy is handed over in whole chunks except perhaps the last.
 char out_block[64 * 1024];
 std::size_t out_used = 0;
-// Once set, put and flush_out write nothing more for this copy, and copy_buffer removes the file.
+// Once set, put and flush_out write nothing more for this copy, and write_copy removes the file.
 bool out_failed = false;
 // Stays 0 when the cipher calls fail, since only plain writes, fsync and close record it;
-// copy_buffer then reports EIO.
+// write_copy then returns EIO.
 int out_errno = 0;
 bool out_enciphered = false;  // the copy being written is of a CRYPT buffer
 
@@ -216,6 +217,17 @@
 }
 
 const char* error_text(int error);
+int write_copy(int fd, const Buffer* b, bool enciphered, bool& whole);
+
+// Whether a copy that failed while it was being written beside the file is worth another attempt
+// in the current directory.
+bool may_copy_again(const Buffer* b, bool enciphered) {
+    // The stream made ready for a CRYPT buffer is meant for one copy, and the failed one has
+    // already begun it.
+    if (enciphered) return false;
+    // Without a slash the file is in the current directory itself, which has just refused the text.
+    return b->file_name.view().find('/') != std::string_view::npos;
+}
 
 void copy_buffer(const Buffer* b, int& copies) {
     report_text("Buffer ");
@@ -228,29 +240,57 @@
         report_text(" is in CRYPT mode without a key and was not copied\n");
         return;
     }
-    int fd = -1;
+    bool whole = true;
+    bool copied = false;
+    // What stopped a copy that had been created beside the file; stays 0 when none could be
+    // created there.
+    int beside_error = 0;
     if (!b->file_name.empty()) {
         set_stem(b, true);
-        fd = create_copy();
-    }
-    // The file's own directory may not be writable; the current one is tried next, and its error
-    // is the one reported.
-    if (fd < 0) {
+        int fd = create_copy();
+        if (fd >= 0) {
+            beside_error = write_copy(fd, b, enciphered, whole);
+            copied = beside_error == 0;
+        }
+    }
+    int error = beside_error;
+    // The file's own directory may not be writable, or its device may be full; the current one is
+    // tried next. Its error is reported only when no copy was begun beside the file.
+    if (!copied && (beside_error == 0 || may_copy_again(b, enciphered))) {
         set_stem(b, false);
-        fd = create_copy();
-    }
-    if (fd < 0) {
+        int fd = create_copy();
+        int here_error = fd < 0 ? errno : write_copy(fd, b, enciphered, whole);
+        copied = here_error == 0;
+        if (beside_error == 0) error = here_error;
+    }
+    if (!copied) {
         report_text(" could not be copied: ");
-        report_text(error_text(errno));
+        report_text(error_text(error));
         report_text("\n");
         return;
     }
+    report_text(" copied to ");
+    report_name(path, path_length);
+    if (beside_error != 0) {
+        report_text(" (not beside its file: ");
+        report_text(error_text(beside_error));
+        report_text(")");
+    }
+    if (!whole) report_text(" (its last change was cut off)");
+    report_text("\n");
+    ++copies;
+}
+
+// Writes the buffer's text to the file just created at path, and closes it. 0 when the copy is
+// complete; otherwise the error, with the file removed again. whole becomes what write_text
+// returns.
+int write_copy(int fd, const Buffer* b, bool enciphered, bool& whole) {
     out_used = 0;
     out_failed = false;
     out_errno = 0;
     out_enciphered = enciphered;
     if (enciphered && !emergency_cipher_begin(fd, b)) out_failed = true;
-    bool whole = write_text(fd, b);
+    whole = write_text(fd, b);
     // write_text has flushed the block by now, so the closing chunk follows all the text.
     if (enciphered && !out_failed && !emergency_cipher_finish(fd)) out_failed = true;
     out_enciphered = false;
@@ -266,21 +306,11 @@
         out_failed = true;
         out_errno = errno;
     }
-    if (out_failed) {
-        // A partial copy would only hide the failure and push the next copy
-        // to another name: it goes.
-        int error = out_errno != 0 ? out_errno : EIO;
-        ::unlink(path);
-        report_text(" could not be copied: ");
-        report_text(error_text(error));
-        report_text("\n");
-        return;
-    }
-    report_text(" copied to ");
-    report_name(path, path_length);
-    if (!whole) report_text(" (its last change was cut off)");
-    report_text("\n");
-    ++copies;
+    if (!out_failed) return 0;
+    // A partial copy would only hide the failure and push the next copy
+    // to another name: it goes.
+    ::unlink(path);
+    return out_errno != 0 ? out_errno : EIO;
 }
 
 // The library's error texts may be translated, which is not safe here.
@@ -432,7 +462,7 @@
 }
 
 // Clearing started lets copies be written again. The path and output state need no reset, as
-// copy_buffer sets them up for each copy.
+// copy_buffer and write_copy set them up for each attempt.
 void reset_emergency_state() {
     waiting_for_key = 0;
     started = 0;
